The processor board's boot stand-in accepts some settings that it cannot represent. Two simulated I/O boards in one slot both get version-control entries, but the scan table keeps only the later type. A board type of -1 makes an occupied slot scan as empty. A presence record that is too long is silently left out. A program then misbehaves far from the mistake. Such settings, and board types outside the documented 0 to 30, should stop the run with a message naming the problem, before board memory is written. The existing slot-range message should stay, but come equally early. Please also break the long boot routine into its separate steps. Valid settings must produce the same memory contents.

The boot step has one job: to leave memory as a program expects to find it. The part that concerns me is how it treats settings that have no consistent memory picture. Today exactly one such case is refused, a slot above 15, and that check sits inside the loop that fills the scan table. Other contradictory settings pass through and produce tables that disagree with each other.

Two boards in one slot are the clearest case. The first loop does `scan[2 * b.slot] = b.board_type` for each board, so the second board overwrites the first. The second loop then adds a board entry and a firmware entry for each board, whatever the table says. With a type 1 board and a type 27 board both in slot 3, word 6 of the table ends up as 27, while the tree holds two board entries below the scanner, each with its own `b.base()`. A program that compares the scan with the tree sees one board in one place and two in the other.

The board type has a similar hole. The table marks an empty slot with -1, and `board_type` is a signed value that is copied into the table without a check. A board with type -1 in slot 5 therefore writes -1 into word 10, which already holds -1, and the slot scans as empty although its entries are in the tree. The header documents the type as 0 to 30, so I take that range as the contract and refuse anything outside it.

The presence record fails differently. Its block runs only if `mp_presence` is not empty and has at most `kMpOptMaxWords` words. With 65 words, neither the presence words nor the valid words are written, and the program starts as if no multiprocessor record had been requested. An empty vector is a proper way to say "no record"; 65 words is a mistake. Both give the same result today, and that is what I want to end.

The limit itself is right. `kMpOptMaxWords` is 64 and the words start at offset 0x7F00, so a full record ends at 0x8000, the end of the typed half of the section. Truncating to 64 words would silently drop processors, which is no better than dropping the record. So the limit stays as it is, and exceeding it becomes a fault.

The checks could stay where the data is used, as the slot check does now. I decide against that because of the timing. By the time the current slot check fires, both memory areas have been cleared, the board words are written and the scanner entry is already in the tree. A refused setup then leaves a half-built picture that looks almost plausible to anyone inspecting the memory. One function, `check_settings`, called before the first `memset`, avoids this and keeps the rules in one place.

I also consider checking in the constructor or when the devices are attached. The constructor is in the header and only stores the settings, so a fault there would surprise code that merely builds a profile. Device attachment belongs to a different step, and anything that calls `boot_firmware` directly would then skip the check. The head of `boot_firmware` is the narrowest point in front of the memory writes that depend on these settings.

Inside `check_settings`, the order of the tests for one board matters. The slot range comes first, because the slot is then used as an index into a local array of 16 pointers. The type comes second, and the shared slot last. Keeping a pointer to the board already seen in a slot, rather than a flag, lets the message name both boards, which helps when a setup lists many of them. The slot-range text stays exactly as it is, in case a test or a user's script looks for it.

The second half of the work is the shape of the routine. `boot_firmware` is one long body that writes the board words, the names, the slave firmware, the presence record and the version-control table in turn. These parts share little more than the section pointer and the settings. I turn each into a function of its own in an unnamed namespace, and `boot_firmware` becomes the check, the two clears and five calls. The order of the steps stays the same, so the records with valid words are still written after the plain words.

The functions take `cfg` and the settings as parameters instead of becoming members. Members would have to be declared in the class, and nothing outside this code needs to call them. For the same reason I leave the fixed entries and the scan table together in `write_version_table`: the `area` and `tree` objects belong to that step. Only the entries of one I/O board move out into `add_io_board`, because that block repeats per board and reads better as a single call.

The loops over the boards remain two separate passes. `area.take` hands out memory in the order of the calls, and merging the passes would put board entries in front of the attachment of the scan table. The allocations therefore happen in the same sequence as today: the scan block first, then for each board its two entries and its 20-byte block. The change counter still gets the number of modules after the last entry, but through a constant initialised at that point, instead of a variable that starts at 0 and is overwritten later.

For a valid setup I expect no difference. One type 1 board in slot 3 passes the check, word 6 becomes 1, and the same two entries follow under the scanner. A presence record of 64 words still passes, because the check refuses only sizes greater than `kMpOptMaxWords`, and an empty one still writes no record. Slot 15 and types 0 and 30 are the other values on the accepted side of their limits.

The refused examples now end differently. The two boards in slot 3 stop with a message giving both entry names and the slot number, type -1 in slot 5 stops with the slot and the type, and 65 presence words stop with both 65 and 64 in the text. This is a visible change for anyone whose setup carries one of these mistakes, for example two boards both left on the default slot 0. I consider that right, since such a setup describes a bus that cannot exist, but it is worth searching the existing tests for it.

A test should pin down each refusal by its message, together with the accepted values at the limits. It should also place a marker in the configuration section, run the boot step with a bad slot and find the marker still there, because the early check is the part that a later rearrangement could most easily lose. For the split itself, the best safeguard is comparing the configuration section and the boot area for a setup with slave firmware, a presence record and several boards. Both areas are cleared first, so a byte comparison with the present contents is meaningful.

@@ -4,7 +4,8 @@
  * version-control tree are written, and last the runtime's heap and stack are derived from words
  * of that section. The section is therefore the shared state: the start step reads the program end
  * that the boot step stored. Tables reached through the section are filled before the valid words
- * that announce them.
+ * that announce them. Settings that no consistent memory picture can show are refused before the
+ * first word is written.
  */
 #include "alvor_boot.h"
 
@@ -28,6 +29,30 @@
 // gives 0x05FFFFF0, just below the host memory.
 std::uint32_t stack_top() {
     return (kHostmemStart - 1 - 0x20000000) & 0xFFFFFFF0u;
+}
+
+// Refuses settings from which the scan table, the version-control tree and the presence record
+// would come out contradicting each other or incomplete.
+void check_settings(const AlvorBootSettings& s) {
+    const IoBoardSpec* in_slot[16] = {};
+    for (const IoBoardSpec& b : s.io_boards) {
+        // Checked before the slot is used as an index, here and in the scan table.
+        if (b.slot > 15)
+            board_fault("simulated I/O board in slot %u: slots are 0 to 15", b.slot);
+        // A type of -1 would make the slot scan as empty although the tree has its entries.
+        if (b.board_type < 0 || b.board_type > 30)
+            board_fault("simulated I/O board in slot %u: type %d, but types are 0 to 30", b.slot,
+                        b.board_type);
+        // The scan table has room for one type per slot, so the later board would hide the
+        // earlier one.
+        if (const IoBoardSpec* other = in_slot[b.slot])
+            board_fault("simulated I/O boards %s and %s are both in slot %u",
+                        other->board_entry_name.c_str(), b.board_entry_name.c_str(), b.slot);
+        in_slot[b.slot] = &b;
+    }
+    if (s.mp_presence.size() > kMpOptMaxWords)
+        board_fault("multiprocessor record of %u presence words: at most %u fit",
+                    static_cast<unsigned>(s.mp_presence.size()), kMpOptMaxWords);
 }
 
 } // namespace
@@ -72,15 +97,13 @@
     return d;
 }
 
-void AlvorProfile::boot_firmware(const BoardConfig& config) {
-    const AlvorBootSettings& s = settings_;
-    cfg_section_type* cfg = board_ptr<cfg_section_type>(ZUALVOR_CFG_SECTION_ADDR);
-    // Both areas are cleared first, so configuration words that are not set below read as zero,
-    // whatever an earlier run left there.
-    std::memset(board_ptr<char>(ZUALVOR_CFG_SECTION_ADDR), 0, ZUALVOR_CFG_SECTION_SIZE);
-    std::memset(board_ptr<char>(kBootAreaStart), 0, kBootAreaEnd - kBootAreaStart);
-
-    // Host-written words of the board description.
+// The steps of boot_firmware, in the order in which it runs them. They rely on a cleared section
+// and on settings that check_settings has accepted.
+namespace {
+
+// Host-written words of the board description.
+void write_board_words(cfg_section_type* cfg, const AlvorBootSettings& s,
+                       const BoardConfig& config) {
     cfg->__cfg_memptr_program_end = kProgramEnd;
     cfg->__cfg_memptr_hostmem_start = kHostmemStart;
     cfg->__cfg_hostmem_size = kHostmemSize;
@@ -102,6 +125,11 @@
     cfg->__cfg_memptr_flash_burn_end = kFlashBurnEnd;
     cfg->__cfg_overtemp_level = s.overtemp_level;
     cfg->__cfg_bfw_prog_counter = s.bfw_prog_counter;
+}
+
+// The names a host shows: the processor's, packed into words, and the program's, with one
+// character per element.
+void write_names(cfg_section_type* cfg, const BoardConfig& config) {
     const char cpu_name[16] = "PPC750";
     // Packs four characters into each word, the first in the highest byte: "PPC7" becomes
     // 0x50504337 and the rest 0x35300000.
@@ -115,7 +143,10 @@
     // Takes at most 127 characters; the cleared section supplies the zeros after a shorter name.
     for (std::size_t i = 0; i < 127 && name[i]; ++i)
         cfg->__cfg_appl_name[i] = std::uint8_t(name[i]);
-
+}
+
+// The slave firmware, when the settings bring one, and the words that tell where it lies.
+void place_slave_firmware(cfg_section_type* cfg, const AlvorBootSettings& s) {
     if (!s.slave_firmware.empty()) {
         // As the flash's application load places it: at the top of the host
         // memory, its length rounded up to words, the rest of the host
@@ -136,10 +167,12 @@
             ZUALVOR_CFG_SECTION_ADDR + offsetof(cfg_section_type, __cfg_memptr_temp_hostmem_start);
         cfg->__cfg_slv_boot_flag = 1;
     }
-
-    // The host's optional-member record: presence words first, the valid
-    // words that publish them last.
-    if (!s.mp_presence.empty() && s.mp_presence.size() <= kMpOptMaxWords) {
+}
+
+// The host's optional-member record: presence words first, the valid words that publish them
+// last. Without presence words there is no record; too many were refused by check_settings.
+void write_presence_record(cfg_section_type* cfg, const AlvorBootSettings& s) {
+    if (!s.mp_presence.empty()) {
         auto* words = board_ptr<be_u32>(ZUALVOR_CFG_SECTION_ADDR + kMpOptOffset);
         for (std::size_t i = 0; i < s.mp_presence.size(); ++i)
             words[i] = s.mp_presence[i];
@@ -150,8 +183,24 @@
         cfg->__cfg_mp_opt_rtp_valid_word = ZUALVOR_MP_OPT_RTP_VALID;
         cfg->__cfg_mp_opt_host_valid_word = ZUALVOR_MP_OPT_HOST_VALID;
     }
-
-    // Version-control table: header, entries, valid word last.
+}
+
+// The entries of one I/O board: the board below the scanner and its firmware below the board. The
+// firmware's block repeats the board's base in its second word.
+void add_io_board(BootTree& tree, BootArea& area, vcm_module_descriptor_type* scanner,
+                  const IoBoardSpec& b) {
+    const std::uint8_t board_v[4] = {1, 0, 0, 15};
+    auto* be = tree.add(b.board_entry_id, scanner, b.board_entry_name.c_str(), board_v, b.base(),
+                        0, 1);
+    auto* fw = tree.add(b.firmware_entry_id, be, b.firmware_entry_name.c_str(), b.firmware_version,
+                        0, 4, 1);
+    auto* block = static_cast<be_u32*>(area.take(20));
+    block[1] = b.base();
+    tree.attach(fw, block, 20);
+}
+
+// Version-control table: header, entries, valid word last.
+void write_version_table(cfg_section_type* cfg, const AlvorBootSettings& s) {
     BootArea area(kBootAreaStart, kBootAreaEnd);
     BootTree tree(area, ZUALVOR_CFG_SECTION_ADDR, cfg->__cfg_vcm_first_entry,
                   cfg->__cfg_vcm_num_modules);
@@ -185,32 +234,37 @@
     auto* scan = static_cast<be_i32*>(area.take(16 * 8));
     for (int slot = 0; slot < 16; ++slot)
         scan[2 * slot] = -1;
-    for (const IoBoardSpec& b : s.io_boards) {
-        // Checked before the slot is used as an index, as a larger one would write past the 16
-        // pairs.
-        if (b.slot > 15)
-            board_fault("simulated I/O board in slot %u: slots are 0 to 15", b.slot);
+    // Each board has a pair of its own: check_settings has refused other slots and shared ones.
+    for (const IoBoardSpec& b : s.io_boards)
         scan[2 * b.slot] = b.board_type;
-    }
     tree.attach(scanner, scan, 16 * 8);
-    std::uint32_t changes = 0;
-    // A second pass, after the scan table is complete: each board entry hangs below the scanner
-    // and its firmware entry below the board. The firmware's block repeats the board's base in its
-    // second word.
-    for (const IoBoardSpec& b : s.io_boards) {
-        const std::uint8_t board_v[4] = {1, 0, 0, 15};
-        auto* be = tree.add(b.board_entry_id, scanner, b.board_entry_name.c_str(), board_v,
-                            b.base(), 0, 1);
-        auto* fw = tree.add(b.firmware_entry_id, be, b.firmware_entry_name.c_str(),
-                            b.firmware_version, 0, 4, 1);
-        auto* block = static_cast<be_u32*>(area.take(20));
-        block[1] = b.base();
-        tree.attach(fw, block, 20);
-    }
-    changes = cfg->__cfg_vcm_num_modules;
+    // A second pass, after the scan table is complete.
+    for (const IoBoardSpec& b : s.io_boards)
+        add_io_board(tree, area, scanner, b);
+    const std::uint32_t changes = cfg->__cfg_vcm_num_modules;
     *counter = changes;
     // The host trusts the table only once the valid word is there: written last.
     cfg->__cfg_vcm_valid_word = ZUALVOR_VCM_VALID_WORD;
+}
+
+} // namespace
+
+// Faults on settings that contradict each other; the board memory is then still as it was.
+void AlvorProfile::boot_firmware(const BoardConfig& config) {
+    const AlvorBootSettings& s = settings_;
+    check_settings(s);
+
+    cfg_section_type* cfg = board_ptr<cfg_section_type>(ZUALVOR_CFG_SECTION_ADDR);
+    // Both areas are cleared first, so configuration words that no step sets read as zero,
+    // whatever an earlier run left there.
+    std::memset(board_ptr<char>(ZUALVOR_CFG_SECTION_ADDR), 0, ZUALVOR_CFG_SECTION_SIZE);
+    std::memset(board_ptr<char>(kBootAreaStart), 0, kBootAreaEnd - kBootAreaStart);
+
+    write_board_words(cfg, s, config);
+    write_names(cfg, config);
+    place_slave_firmware(cfg, s);
+    write_presence_record(cfg, s);
+    write_version_table(cfg, s);
 }
 
 // Must run after boot_firmware, whose program end it reads. With 0x001FFFFF, 64 KB from 0x00200000
